When a check on the channel's running equaliser fails, the output gives only the two values that differ. It does not show what the other bands run. Worse, a channel that has no equaliser on bus 1 reads as a bypassed one, so the check made after turning the equaliser off would still pass. A missing equaliser should fail the test wherever the channel's equaliser is read, and the message should say what is missing. Failed checks during the HI knob drag, after switching off and after a bar press should also show the equaliser's bypass state and its bands.

The channel tests read the engine through channelEQ(), which takes the channel's diagnostics, looks up the entry for bus 1 and returns the equaliser found there. If the entry or its equaliser is absent, it returns a default EQDiagnostics. The comment justifies this by saying that the checks then fail on values instead of dereferencing null. That holds only where the expected value differs from the default, and it does not hold for every check.

A default EQDiagnostics has bypass set to true, and each of its bands has a gain of 0 dB. After the click on the enable toggle, the test expects channelEQ().bypass to be true. Suppose a regression removed the channel's equaliser from bus 1 instead of bypassing it. At present channelEQ() returns the default, bypass reads true and that check passes, although the comment right below it says that turning off only bypasses the equaliser. With the new code, the same call records a failure that reads "the channel has no equaliser on bus 1".

The second weakness is how little a real mismatch says. Take the HI knob dragged up by 10 points, which should put 3 dB on band 2. If the engine put the gain on band 1 by mistake, the output today would say that band 2 has 0 where 3 is expected. That looks exactly like a refresh that never reached the engine. These two faults sit in different places, and the reader needs a debugger or a temporary print to tell them apart. With all the bands in the message, band 1 shows 3 dB and band 2 shows 0 dB, so the misplaced gain is obvious.

I therefore want two things: a text form of what the channel runs on bus 1, and a channelEQ() that refuses to pass off an absent equaliser as a real one. The text belongs in the fixture next to channelEQ(), because it needs the same channel and the same lookup. It has three outcomes: no entry for bus 1, an entry without an equaliser, or the equaliser itself. For a missing entry it also gives the number of bus entries that the channel has, since zero entries and entries for other buses only are different faults.

For each band the text gives the index, the gain, the frequency and whether the band is bypassed. I print the gain of a bypassed band too, because a gain that lands on a band the layout does not use is one of the mistakes worth seeing. The index is counted from 0, which matches the subscripts in the checks, so bands[4] in a failing expression and band 4 in the message are the same band.

In channelEQ() the absence becomes an ADD_FAILURE carrying that text, and the function still returns a default value afterwards. A fatal assertion is not an option in a function that returns a value, and throwing would cut the test short for no benefit. Returning the default keeps the null safety that the present comment cares about. The price is that a check which also dislikes the default value reports a second failure with the same text. I accept that, because the text is short when the equaliser is missing and both messages point to the same cause.

I considered leaving channelEQ() alone and adding a separate existence check to the test that turns the equaliser off. That would close only one hole, and the next check that happens to expect a bypassed equaliser or a gain of 0 dB would open it again. Returning the optional itself would push a dereference into each check. Reporting the absence where the lookup happens protects every reader of channelEQ() without changing how it is called.

The text is streamed into the checks themselves, so the failure keeps the line number of the check in the test. A shared helper that compared the gain would report its own line instead. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not build the text. The message takes a second diagnostics snapshot, but the virtual main queue runs nothing unless a test moves it, so the snapshot should describe the same state that the check has just read.

The bar press loop has a smaller gap of its own. The check on channel->eqBands names the pointer height with "press at", while the check on the engine's gain directly after it does not. Any of the five cases could fail there and the reader would have to work back from the expected gain to the press. I give the engine check the same prefix, followed by the equaliser text.

No expected value changes, and each existing check keeps its condition. The one new requirement is that the channel has an equaliser on bus 1 whenever a test reads it. The comment in the toggle test already states this for the switched-off case, and the checks that expect a nonzero gain cannot pass without one. The text needs std::ostringstream and std::string, so the file includes their headers directly.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 #include "Views/Components/EnableToggle.h"
 #include "Views/Components/RotaryKnob.h"
@@ -64,13 +67,42 @@
     }
     EQSection* showChannel() { return show(EQSection::forChannel(*engine, channel)); }
 
-    // What the channel's equaliser on bus 1 runs now.
+    // What the channel's equaliser on bus 1 runs now. A missing equaliser is a failure of its own:
+    // the empty value returned for it reads as bypassed with every gain at 0 dB, which a check may
+    // well expect.
     EQDiagnostics channelEQ() const {
         const ChannelDiagnostics state = channelState(*channel);
         const ChannelBusDiagnostics* onBus = state.bus(1);
-        // An empty value stands in when the channel has no bus 1 entry or no equaliser there, so
-        // the checks fail on values instead of dereferencing null.
-        return onBus && onBus->eq ? *onBus->eq : EQDiagnostics{};
+        if (!onBus || !onBus->eq) {
+            ADD_FAILURE() << channelEQText();
+            return EQDiagnostics{};
+        }
+        return *onBus->eq;
+    }
+
+    // The same equaliser as text for the message of a failed check, one line per band, or what is
+    // missing. Bypassed bands show their gain too, so a gain on the wrong band can be seen.
+    std::string channelEQText() const {
+        const ChannelDiagnostics state = channelState(*channel);
+        const ChannelBusDiagnostics* onBus = state.bus(1);
+        std::ostringstream text;
+        if (!onBus) {
+            text << "the channel has no entry for bus 1 (bus entries: " << state.buses.size()
+                 << ")";
+            return text.str();
+        }
+        if (!onBus->eq) {
+            return "the channel has no equaliser on bus 1";
+        }
+        text << "the channel's equaliser on bus 1 is "
+             << (onBus->eq->bypass ? "bypassed" : "not bypassed");
+        int index = 0;
+        for (const EQFilterParameters& band : onBus->eq->bands) {
+            text << "\n  band " << index << ": " << band.gain << " dB at " << band.frequency
+                 << " Hz" << (band.bypass ? ", bypassed" : "");
+            ++index;
+        }
+        return text.str();
     }
 
     std::shared_ptr<InputChannel> channel;
@@ -180,11 +212,11 @@
     QTest::mousePress(hi, Qt::LeftButton, {}, centre);
     QTest::mouseMove(hi, centre + QPoint(0, -10));  // 30 dB per 100 points: +3 dB
     EXPECT_FLOAT_EQ(channel->eqHighGain.get(), 3.0f);
-    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 3.0f);  // the high shelf
+    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 3.0f) << channelEQText();  // the high shelf
     QTest::mouseMove(hi, centre + QPoint(0, -20));
-    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 6.0f);
+    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 6.0f) << channelEQText();
     QTest::mouseMove(hi, centre + QPoint(0, -200));  // the knobs reach ±15 dB
-    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 15.0f);
+    EXPECT_FLOAT_EQ(channelEQ().bands[2].gain, 15.0f) << channelEQText();
     QTest::mouseRelease(hi, Qt::LeftButton, {}, centre + QPoint(0, -200));
 
     // A double click puts the gain back to 0 dB, both in the field and in the running equaliser.
@@ -203,7 +235,7 @@
     EXPECT_FALSE(channel->eqEnabled.get());
     EXPECT_TRUE(section->knobs().empty());
     EXPECT_EQ(section->bandsEditor(), nullptr);
-    EXPECT_TRUE(channelEQ().bypass);
+    EXPECT_TRUE(channelEQ().bypass) << channelEQText();
     // Turning off only bypasses the equaliser, and the stored gains stay, so switching back on
     // shows −4 on the mid knob again.
     EXPECT_FLOAT_EQ(channel->eqMidGain.get(), -4.0f);
@@ -247,7 +279,8 @@
         QTest::mousePress(bars, Qt::LeftButton, {}, QPoint(x, c.y));
         QTest::mouseRelease(bars, Qt::LeftButton, {}, QPoint(x, c.y));
         EXPECT_FLOAT_EQ(channel->eqBands.get()[4], c.expected) << "press at " << c.y;
-        EXPECT_FLOAT_EQ(channelEQ().bands[4].gain, c.expected);
+        EXPECT_FLOAT_EQ(channelEQ().bands[4].gain, c.expected)
+            << "press at " << c.y << "; " << channelEQText();
     }
     // The pressed bar keeps the drag: above its top it stops at +12, below its bottom at −12,
     // even when the pointer wanders over the next bar.
